The deformation code in `object_3d_deform.cpp` spells out the same arithmetic several times. The conversion of a joint's unit offset to float units appears in both the float band setup and the float range deformer. The rule for dropping matrices without going below level 0 is written separately for the 16-bit and float stacks. Both per-point transforms repeat one formula for x, y and z. The copies must agree, because bands and frames have to line up. State each of these rules once where it is shared, with no change in results or in the public functions.

The float path depends on two functions agreeing about where a joint rests. `odf_draw_transform_setup_float_f` turns each member's `unit_offset` into float units by dividing by 16384 and multiplying by `scale`, and it adds the result to `place` to find where a band ends. `odf_object_deform_range_deform_float_f` performs the same conversion for `t`, which it passes to `mx_translate` and adds to `o`. If one copy were changed and the other were not, points would be banded around one place and carried around another. Nothing in the code ties the two copies together today.

The second repetition concerns the matrix stacks. `stack_lower` sets the 16-bit stack to the larger of 0 and the current level minus the requested levels, and it does nothing for zero or negative levels. The end of the float deformer writes out exactly that rule again for `pops`, with the `mx_` functions in place of the `um_` ones. The third repetition is in the two point transforms, where the same row-vector product is written three times and only the column number differs. A wrong index in one of those lines is easy to miss when reading.

For the offsets I want two small helpers in the anonymous namespace. `offset_scaled` does the conversion, and `place_moved` adds an offset to a place. I keep them apart because the deformer needs the converted offset by itself for `mx_translate` before it adds it to `o`, whereas the setup needs only the sum. A single function that accumulates would force the deformer either to convert twice or to recover the offset by subtraction, and the subtraction could round differently.

With `scale` 100 and member offsets of 8192 and 4096 in y, the present setup gives places at 0 + 50 = 50 and then 50 + 25 = 75. The helpers give the same values, because the division, the multiplication and the addition stay in the same order. That order matters for floats, so I do not fold `scale / 16384.0f` into a precomputed factor, even though it would look tidier. The deformer likewise gets 50 and then 25 for `t.y`, and `o.y` reaches 50 and then 75.

For the stacks, `stack_lower` can take the level getter and setter of the stack it works on. Both stacks declare these with the same signatures, returning and accepting `int16_t`, so plain function pointers are enough and no template is needed. The alternative is a second function for the float stack, but that would keep two copies of the rule, which is what I want to avoid. The level count becomes `int32_t`, because `pops` is a sum held in that type and must not be narrowed before the comparison with 0.

The limits stay as they are. From level 5, two levels lead to 3 under both the present and the new code. From level 1, three levels give 1 - 3 = -2, which is raised to 0 before the setter is called, so the setter is not asked for a negative level and has no underflow to report. For a count of 0 the setter is still not called at all. The timing also stays different between the deformers: the 16-bit one lowers the stack after each entry, while the float one lowers it once after its loop. Only the rule is shared, not the moment it is applied.

For the point transforms I prefer a local lambda, `column`, in each function to one template covering both. The 16-bit version shifts each product right by 14 before adding, and the float version adds plain products. A common template would need a parameter for that difference, and it would hide the one detail that the comment in the 16-bit function explains.

That detail shows up in small values. Take x and y of 1, z of 0, a zero translation, and a first column whose first two entries are 8192. Each product is 8192, and each shifts to 0, so `output[i].x` is 0 today. If the products were added first, 16384 would shift to 1. The lambda keeps the shift on every product, so the result remains 0. The coordinates are also read into locals before anything is stored in `output[i]`, so writing the three results together does not alter what they are computed from.

No signature outside the anonymous namespace changes, so the render submission and the quick-draw code keep calling the deformers as they do now. Inside the file, the call in the 16-bit deformer has to name its stack functions. The comment on `stack_lower` has to say that the stack is chosen by the caller, since the function no longer belongs to the 16-bit stack alone.

The tests already run both range deformers, the float one with a scale of 2, and those checks should hold without modification. If I were to add cases, I would pin the shift example above through `odf_deform_points_deform`, and a float range whose summed pops exceed the current level, which must end at level 0 with no error recorded. A chain of two members with different offsets would also be useful, because it checks that the band limits and the rest places come from the same sums.

@@ -82,10 +82,21 @@
     return std::min(o3_object_points_count_get_f(part), dt_data_element_count_get_f(units));
 }
 
-// Drops the given number of matrices, stopping at level 0; zero or negative levels leave the stack
-// alone.
-void stack_lower(int16_t levels) {
-    if (levels > 0) um_top_of_stack_set(static_cast<int16_t>(std::max(0, um_top_of_stack_get_f() - levels)));
+// A joint's unit offset in float units; 16384 (1.0 in 2.14) becomes scale. The band setup and the
+// float deformer both convert here, so that bands and frames meet at the same places.
+coord3 offset_scaled(const UN_COORD3& unit, float scale) {
+    return {unit.x / 16384.0f * scale, unit.y / 16384.0f * scale, unit.z / 16384.0f * scale};
+}
+
+// The place an offset leads to from the given one.
+coord3 place_moved(const coord3& place, const coord3& offset) {
+    return {place.x + offset.x, place.y + offset.y, place.z + offset.z};
+}
+
+// Drops the given number of matrices from the stack whose level the two functions read and set,
+// stopping at level 0; zero or negative levels leave the stack alone.
+void stack_lower(int32_t levels, int16_t (*level_get)(), void (*level_set)(int16_t)) {
+    if (levels > 0) level_set(static_cast<int16_t>(std::max(0, level_get() - levels)));
 }
 
 } // namespace
@@ -195,11 +206,9 @@
     for (int32_t k = 0; k <= members && !em_error_occurred_f(); ++k) {
         coord3 to{far, far, far};
         if (k < members) {
-            const UN_COORD3& u = joint_info[k + 1].unit_offset;
             // Unit offsets are relative to the preceding joint, so they are summed to get a place
             // in the part. With scale 100, an offset of 8192 adds 50.
-            place = {place.x + u.x / 16384.0f * scale, place.y + u.y / 16384.0f * scale,
-                     place.z + u.z / 16384.0f * scale};
+            place = place_moved(place, offset_scaled(joint_info[k + 1].unit_offset, scale));
             to = place;
         }
         DT_DATA_HNDL list = odf_object_deform_index_list_build_float_f(points, count, &from, &to);
@@ -225,9 +234,10 @@
         const int32_t x = static_cast<int16_t>(unit_points[i].x - offset->x);
         const int32_t y = static_cast<int16_t>(unit_points[i].y - offset->y);
         const int32_t z = static_cast<int16_t>(unit_points[i].z - offset->z);
-        output[i].x = ((x * m[0][0]) >> 14) + ((y * m[1][0]) >> 14) + ((z * m[2][0]) >> 14) + m[3][0];
-        output[i].y = ((x * m[0][1]) >> 14) + ((y * m[1][1]) >> 14) + ((z * m[2][1]) >> 14) + m[3][1];
-        output[i].z = ((x * m[0][2]) >> 14) + ((y * m[1][2]) >> 14) + ((z * m[2][2]) >> 14) + m[3][2];
+        auto column = [&](int32_t c) {
+            return ((x * m[0][c]) >> 14) + ((y * m[1][c]) >> 14) + ((z * m[2][c]) >> 14) + m[3][c];
+        };
+        output[i] = {column(0), column(1), column(2)};
     }
 }
 
@@ -236,9 +246,8 @@
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = indices[k];
         const float x = points[i].x - offset->x, y = points[i].y - offset->y, z = points[i].z - offset->z;
-        output[i] = {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0],
-                     x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
-                     x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]};
+        auto column = [&](int32_t c) { return x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]; };
+        output[i] = {column(0), column(1), column(2)};
     }
 }
 
@@ -282,7 +291,7 @@
             written += n;
         }
         // Comes after the points are moved, since they need the matrix that this may drop.
-        stack_lower(entry->pop_count);
+        stack_lower(entry->pop_count, um_top_of_stack_get_f, um_top_of_stack_set);
     }
     *joint_info = entry;
     *output = out + count;
@@ -305,8 +314,7 @@
         // The base joint's frame is the caller's; each member's is applied here.
         if (i > 0) {
             if (e.push) mx_push();
-            const coord3 t{e.unit_offset.x / 16384.0f * scale, e.unit_offset.y / 16384.0f * scale,
-                           e.unit_offset.z / 16384.0f * scale};
+            const coord3 t = offset_scaled(e.unit_offset, scale);
             mx_translate(t.x, t.y, t.z);
             // The float stack is turned by a float quaternion, so the unit pose value is converted
             // first.
@@ -315,7 +323,7 @@
                 uq_convert_unit_to_float(&q, &values[e.id]);
                 qt_multmatrix(&q);
             }
-            o = {o.x + t.x, o.y + t.y, o.z + t.z};
+            o = place_moved(o, t);
         }
         // Pops are only added up here and applied after the loop. Counting them before the skip
         // below keeps the stack level right even when a list is unusable.
@@ -330,7 +338,7 @@
         written += n;
     }
     // Applies the range's pops in one step, including the base entry's, and stops at level 0.
-    if (pops > 0) mx_top_of_stack_set(static_cast<int16_t>(std::max(0, mx_top_of_stack_get_f() - pops)));
+    stack_lower(pops, mx_top_of_stack_get_f, mx_top_of_stack_set);
     *joint_info = entries + lists;
     *output += written;
     return written;
